A popup menu on Windows shows its items as they were when it opened. If a timer's event checks, disables or renames a command while the menu is on screen, the user keeps seeing the old state and can still pick a command that the program has just disabled.

An open menu should follow such changes: the check mark, enabling and caption of a command that is still in its place should be brought up to date while the menu is open. The program's own `OnChange` handler on the menu must keep being called, during the menu and after it.

`BuildMenu` reads `Checked()`, `Enabled()` and `Caption()` once per item and copies them into the native menu through `AppendMenuA`. `TrackPopupMenu` then runs its own message loop until the user chooses or dismisses, and timers go on firing inside that loop. A handler that changes a `TMenuItem` there changes only the toolkit's object. The native menu keeps the copy made at opening, because `Popup` does nothing between starting `TrackPopupMenu` and getting its result.

The toolkit already has the signal I need. `TPopupMenu::OnChange` is called after an item changes its caption, check mark or enabling, or is added or freed, and it exists for a copy of the menu kept elsewhere. An open `HMENU` is exactly such a copy. The alternative is to refresh from the owner window's procedure on a menu message, but that would spread the work over another file and would not run at the moment an item changes. So `Popup` takes over `OnChange` while the menu is open.

For the refresh I walk the tree again with `CollectCommands` and compare it with the `commands` list by place, because a command's id is its place in that list plus one. I must not dereference an old pointer from `commands`, since the item may have been freed. `RefreshMenu` therefore compares pointers only, and reads through the entry in the fresh list. A command that has moved or gone is left as it was drawn. Items that open a submenu have no command id, so they stay outside this, and new items wait for the next opening.

Take a menu of three commands where the second is unchecked and enabled, and a timer calls `SetChecked(true)` on it. Today the native item with id 2 stays without its mark until the menu is opened again. With the refresh, the masked state read from the native menu is 0 while `ItemFlags` gives `MF_CHECKED`, so `ModifyMenuA` rewrites item 2. If the timer calls `SetEnabled(false)` instead, today the item stays black and `TrackPopupMenu` can still return 2. Afterwards the item carries `MF_GRAYED`, and the system does not return a grayed item as the choice.

`OnChange` is called by each setter even when the value stays the same, so rewriting every item each time would redraw the menu for nothing. I compare the checked and grayed bits and the caption with what the native menu holds, and skip items that already match. `ModifyMenuA` also replaces the item's state, so I pass on the `MF_HILITE` bit, otherwise the item under the pointer would probably lose its highlight. Moving the flag computation into `ItemFlags` makes opening and refreshing agree on what an item looks like, and `BuildMenu` gives the same result as before.

Borrowing `OnChange` needs care about lifetime. The earlier handler is still called, after the refresh, and is put back as soon as `TrackPopupMenu` returns. That has to come before `RethrowKept`, which can throw, because the borrowed handler refers to the local `commands`. The program could also free the menu or assign another `OnChange` while the menu is open. The earlier handler therefore lives in a `shared_ptr` owned by the borrowed one, and `Popup` keeps only a `weak_ptr`. If that has expired, `Popup` leaves `menu.OnChange` alone.

Two things still have to be checked. One is that freeing a whole popup menu while it is open raises `OnChange` only while its item tree can still be walked, which its use for an outside copy makes probable. The other is the redraw: as far as I know the system repaints a shown popup after `ModifyMenuA`, but that deserves a look on a real desktop.

A test can set a timer that changes an item during `Popup`, then read the state and string of the native menu before dismissing it. It should pin down that a check, a disabling and a new caption each arrive, also for a command inside a submenu, since lookup by command id searches submenus. It should also show that a handler set on `OnChange` beforehand is called during the menu and is still in place after it. The existing use of `BuildMenu` in the menu test needs no adjustment.

@@ -1,4 +1,8 @@
 #include "toolkit/win32/PopupPresenter.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "toolkit/win32/KeptException.h"
 #include "toolkit/win32/Native.h"
@@ -17,6 +21,36 @@
   }
 }
 
+UINT ItemFlags(const TMenuItem& item) {
+  UINT flags = MF_STRING;
+  if (item.Checked()) flags |= MF_CHECKED;
+  if (!item.Enabled()) flags |= MF_GRAYED;
+  return flags;
+}
+
+std::string ShownCaption(HMENU menu, UINT id) {
+  std::string caption(GetMenuStringA(menu, id, nullptr, 0, MF_BYCOMMAND), '\0');
+  GetMenuStringA(menu, id, &caption[0], static_cast<int>(caption.size()) + 1, MF_BYCOMMAND);
+  return caption;
+}
+
+// Brings an open menu up to date with its items. The items in `commands` may
+// have been freed: only one still in its place is read, the others stay as drawn.
+void RefreshMenu(HMENU menu, const TMenuItem& root, const std::vector<TMenuItem*>& commands) {
+  std::vector<TMenuItem*> now;
+  CollectCommands(root, now);
+  for (UINT id = 1; id <= commands.size() && id <= now.size(); ++id) {
+    const TMenuItem* item = now[id - 1];
+    if (item != commands[id - 1]) continue;
+    const UINT flags = ItemFlags(*item);
+    const UINT shown = GetMenuState(menu, id, MF_BYCOMMAND);
+    if ((shown & (MF_CHECKED | MF_GRAYED)) == flags && ShownCaption(menu, id) == item->Caption()) {
+      continue;
+    }
+    ModifyMenuA(menu, id, MF_BYCOMMAND | flags | (shown & MF_HILITE), id, item->Caption().c_str());
+  }
+}
+
 bool ProgramInForeground() {
   ::HWND foreground = GetForegroundWindow();
   return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
@@ -31,9 +65,7 @@
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING;
-    if (item->Checked()) flags |= MF_CHECKED;
-    if (!item->Enabled()) flags |= MF_GRAYED;
+    const UINT flags = ItemFlags(*item);
     if (item->Count() > 0) {
       HMENU sub = BuildMenu(*item, commands);
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
@@ -54,9 +86,18 @@
   // window of the program's (a note's editor) leaves that window active, with
   // the keyboard where it was, for after the menu.
   if (!ProgramInForeground()) SetForegroundWindow(owner);
+  // While the menu is open its OnChange also refreshes the native copy.
+  auto before = std::make_shared<std::function<void()>>(menu.OnChange);
+  const std::weak_ptr<std::function<void()>> borrowed = before;
+  menu.OnChange = [previous = std::move(before), native, &menu, &commands] {
+    RefreshMenu(native, menu.Items(), commands);
+    if (*previous) (*previous)();
+  };
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(native, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.X,
                      at.Y, 0, owner, nullptr));
+  // Expired when the menu was freed, or given another OnChange, while open.
+  if (const auto previous = borrowed.lock()) menu.OnChange = *previous;
   PostMessageA(owner, WM_NULL, 0, 0);
   DestroyMenu(native);
   RethrowKept();
